The label-click test only covers a two-state box that starts unchecked. A QCheckBox can also start checked or have three states, and nothing here shows that clicks on the label then lead the box on correctly from the state it holds. A fault with a partially checked box would go unnoticed.

Please have the test also cover a box that starts checked, a three-state box clicked through its full cycle, including from partially checked, and a disabled box that is partially checked. Check the exact state and the signals sent. The present cases must stay as strict as they are.

The table for clickOnLabel varies three things today: the mouse button, the point of release and whether the inner box is enabled. The state of the box is not among them. The test body takes the box from widget.checkBox(), enables or disables it, and then loops over true and false. That loop is right only for a two-state box that begins unchecked, so both the starting point and the order of states are built into the body.

The checks have the same limit. Before and after each release they compare isChecked() with a bool, and isChecked() is true for a partially checked box as well as for a checked one. Even if somebody made the box tristate in this test, the bool could not tell those two states apart. A three-state box therefore needs checkState() in the comparison as well as more rows.

The cases matter because the label drives the box from outside. The order of signals that the test already expects, with toggled between pressed and released and clicked at the end, is the order QAbstractButton::click() gives. So the widget probably calls click() on the release, and click() moves a tristate QCheckBox to its next state. If the widget were changed to set a bool on the box instead, the two-state rows might still be satisfied in part, while partially checked would be skipped.

I want each row to say which states the box goes through. A list of states does this: the first entry is the state at the start, and each later entry is the state after one more click. The existing enabled rows become unchecked, checked, unchecked, which is exactly what the loop over true and false expresses for them now. A box that starts checked is the same idea with another list, and a three-state box has one entry more.

The alternative is to compute the next state in the body, for instance as the current value plus one, modulo three, for a tristate box. I decide against it because that repeats Qt's own rule inside the test, and a reader would have to work out the expected value for each round. Written lists are longer, but a wrong expectation is easy to spot in them. A second test function for three states would also work, yet it would copy the press, release and signal recording that clickOnLabel already has.

The expected signals need the same treatment. At present one literal list of eight names serves the enabled rows, and the disabled row expects an empty list. With three states the sequence differs per row, so it belongs in the table too. I can build it from three short lists, one per kind of click: one that turns the box on, one that turns it off, and one that leaves isChecked() true. Adding these lists together gives the whole sequence for a row.

The third kind is the interesting one. Going from partially checked to checked changes checkState() but not isChecked(), and toggled reports only a change of the latter. The click therefore sends pressed, released and clicked, without toggled. That is QCheckBox's behaviour rather than something this widget decides, but it deserves a comment, because otherwise the missing name looks like a mistake in the table.

Take a left click on a three-state box that starts unchecked. The expected states are Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked again, so the label is clicked three times. The signals are pressed, on, released, clicked for the first click, then pressed, released, clicked, and finally pressed, off, released, clicked, which makes eleven names. The present loop stops after two clicks and expects isChecked() to be false after the second, whereas this box is then checked, so the old body could not describe the case at all.

Now take the existing "left" row. Today it expects isChecked() to be false before the first release and true after it, then true and false around the second release, with eight signals in all. Under the list unchecked, checked, unchecked the bools are the same and the eight names are the same in the same order. I keep the isChecked() comparisons beside the new checkState() ones, so the older rows lose nothing and gain the exact state.

Disabled boxes need some care. The present row expects the box to be drawn down while the label is held, to keep its state and to send nothing. Partially checked is the better state to add here, because a faulty release that set a plain checked or unchecked would show up in checkState(). The list then holds Qt::PartiallyChecked three times, which still gives two clicks, and the expected signals are empty as before.

The starting state has to be set before the signals are connected. Setting a box to checked or partially checked sends toggled by itself, and if the lambdas were already attached, an extra "on" would stand at the head of the recorded events. Setting it next to setEnabled, ahead of the connect calls, avoids that. Setting tristate explicitly from the row also keeps the two-state rows two-state. Calling setCheckState with Qt::Unchecked on a fresh unchecked box changes nothing for them.

For the new three-state rows I use the left button from unchecked and the right button from partially checked, so that both buttons go through a full cycle from different starting points. I leave out the middle button and double clicks, because the existing checks do not say what the widget should do with them, and a guess would not be a fair expectation. The states are stored as int, as the table already does with the mouse button. The comment on the order of signals moves to where the lists are defined, and the opening comment should mention the box's states.

@@ -1,5 +1,5 @@
-// ZuCheckBox as a user works it: the label works the box, sizes add up, screen readers read the
-// label's text.
+// ZuCheckBox as a user works it: the label works the box, with two states or three, sizes add up,
+// screen readers read the label's text.
 #include "zubase/ZuCheckBox.h"
 
 #include <QAccessible>
@@ -25,15 +25,47 @@
     QTest::addColumn<QPoint>("releaseAt"); // from the label's centre
 
     QTest::addColumn<bool>("enabled"); // the inner box
+    QTest::addColumn<bool>("tristate"); // the inner box
+    // The box's Qt::CheckState at the start, then after each click.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("expectedEvents");
 
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint() << true;
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint() << true;
+    // What one click sends: toggled comes between pressed and released, and clicked comes last.
+    // The step from partially checked to checked leaves isChecked() true, so it has no toggled.
+    const QStringList turnsOn = {"pressed", "on", "released", "clicked"};
+    const QStringList turnsOff = {"pressed", "off", "released", "clicked"};
+    const QStringList staysOn = {"pressed", "released", "clicked"};
+    const QList<int> offOnOff = {Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint() << true << false << offOnOff
+                          << turnsOn + turnsOff;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint() << true << false << offOnOff
+                           << turnsOn + turnsOff;
     // The offset (-300, 80) from the label's centre lands outside the label, yet the box still
     // toggles, as the checks after the release require.
-    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(-300, 80) << true;
+    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(-300, 80) << true << false
+                                      << offOnOff << turnsOn + turnsOff;
+    QTest::newRow("starts checked") << int(Qt::LeftButton) << QPoint() << true << false
+                                    << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}
+                                    << turnsOff + turnsOn;
+    // Three clicks lead a three-state box once round, back to the state it started from.
+    QTest::newRow("three states") << int(Qt::LeftButton) << QPoint() << true << true
+                                  << QList<int>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked,
+                                                Qt::Unchecked}
+                                  << turnsOn + staysOn + turnsOff;
+    QTest::newRow("three states from partial")
+        << int(Qt::RightButton) << QPoint() << true << true
+        << QList<int>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}
+        << staysOn + turnsOff + turnsOn;
     // A disabled box still shows pressed while the label is held, but its checked state never
     // changes and it sends no signals.
-    QTest::newRow("box disabled") << int(Qt::LeftButton) << QPoint() << false;
+    QTest::newRow("box disabled") << int(Qt::LeftButton) << QPoint() << false << false
+                                  << QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}
+                                  << QStringList();
+    QTest::newRow("box disabled, partial")
+        << int(Qt::LeftButton) << QPoint() << false << true
+        << QList<int>{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::PartiallyChecked}
+        << QStringList();
 }
 
 void tst_CheckBox::clickOnLabel()
@@ -41,6 +73,9 @@
     QFETCH(int, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, enabled);
+    QFETCH(bool, tristate);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, expectedEvents);
 
     ZuCheckBox widget(QStringLiteral("Show annotations"), nullptr);
     widget.show();
@@ -48,26 +83,30 @@
     QCheckBox* box = widget.checkBox();
     QLabel* label = widget.label();
     box->setEnabled(enabled);
+    // The starting state is set before the connects, so that its own toggled is not recorded.
+    box->setTristate(tristate);
+    box->setCheckState(Qt::CheckState(states.at(0)));
     QStringList events;
     connect(box, &QCheckBox::pressed, this, [&] { events << "pressed"; });
     connect(box, &QCheckBox::released, this, [&] { events << "released"; });
     connect(box, &QCheckBox::toggled, this, [&](bool inOn) { events << (inOn ? "on" : "off"); });
     connect(box, &QCheckBox::clicked, this, [&] { events << "clicked"; });
 
-    // The first round checks the box and the second unchecks it; before each release the box still
-    // holds the old state, so the change comes with the release, not the press.
-    for (const bool on : {true, false}) {
+    // Each round is one click; before each release the box still holds the old state, so the
+    // change comes with the release, not the press.
+    for (int i = 1; i < states.size(); ++i) {
+        const int before = states.at(i - 1);
+        const int after = states.at(i);
         QTest::mousePress(label, Qt::MouseButton(button), {}, label->rect().center());
         QVERIFY(box->isDown()); // drawn pressed until the release
-        QCOMPARE(box->isChecked(), enabled && !on);
+        QCOMPARE(int(box->checkState()), before);
+        QCOMPARE(box->isChecked(), before != Qt::Unchecked);
         QTest::mouseRelease(label, Qt::MouseButton(button), {}, label->rect().center() + releaseAt);
         QVERIFY(!box->isDown());
-        QCOMPARE(box->isChecked(), enabled && on);
+        QCOMPARE(int(box->checkState()), after);
+        QCOMPARE(box->isChecked(), after != Qt::Unchecked);
     }
-    // In each click, toggled comes between pressed and released, and clicked comes last.
-    QCOMPARE(events, enabled ? QStringList({"pressed", "on", "released", "clicked", "pressed",
-                                            "off", "released", "clicked"})
-                             : QStringList());
+    QCOMPARE(events, expectedEvents);
 }
 
 void tst_CheckBox::accessibleNameAndSize_data()
